After an act or an answered dialog, the tab waits for only one of the loads that were started. If a click reloads an inner frame and also moves the page on, the wait can end with the inner frame while the page is still loading. The same happens when a click changes the address within the document first and then starts a load. If a frame is removed while it loads, the wait lasts for the full load time-out. The wait should cover each load asked for or begun by the time the queued tasks have run, and end early for removed frames. Acts may then return later than today, and more page load events may leave the session's queue.

`settle` runs after an act or an answered dialog. It first lets the page's queued tasks run, then looks for a load among the events that have arrived. It takes exactly one event, the first that is either `Page.frameStartedLoading` or a `Page.frameRequestedNavigation` for the current tab, and everything after that concerns this single event.

The first problem is that one act can start more than one load. Suppose a click reloads an inner frame F2 and then sends the page's own frame F1 elsewhere. The events are a start for F2, a request for F1, a start for F1, a stop for F2 and, later, `Page.loadEventFired`. The present code takes the start for F2, so `frame` is F2. The next wait accepts either the load event or anything that `stayed_in` matches for F2, and the stop for F2 satisfies it. `settle` returns while F1 is still loading, and the next step reads a page that is about to disappear.

The second problem is order. `wait_for` removes the event it accepts and leaves the others queued, and an event that is already queued counts. Take a click handler that calls `history.pushState` and then sets `location.href`. The queue holds `Page.navigatedWithinDocument` for F1, followed by the request for F1. The present code takes the request and then waits for a start or for `stayed_in` with F1. The older `Page.navigatedWithinDocument` is still queued and matches, so `started` is not a `Page.frameStartedLoading` and the function returns. An event from before the request has been read as its outcome.

The third problem is a frame that disappears. If a script removes an inner frame while it loads, a stop for that frame may never come. `stayed_in` knows only `Page.navigatedWithinDocument` and `Page.frameStoppedLoading`, so the last wait can run until `load_timeout_` has passed, which is 10 s unless someone sets it otherwise.

All three have the same cause: the code picks single events out of a stream whose meaning depends on order and on the frame. Repeating the existing sequence of waits for a second frame would not help, because each wait could still pick up an event that is older than the one before it. I want to read the load events in arrival order and keep a small state per frame.

So I put the interpretation of an event into `load_news`, which says whether a load was asked for, started or ended, or whether the tab's document fired its load event. `FrameLoads` applies that to a map from frame id to load. A request adds the frame, a start marks it as started, and an end erases it. An end for a frame that is not in the map does nothing, which is what the `history.pushState` case needs: the old event is consumed first and has no effect, then the request makes F1 pending.

`settle` uses this in two phases. It first drains the load events that are here once the queued tasks have run, and the frames still pending then are the ones it waits for. In the second phase it accepts only the load event and the events of those frames. Accepting new frames there would let a page that keeps refreshing some unrelated frame prolong every act, so I leave those events in the queue.

With the first example, the drain makes F2 and F1 pending if both have been asked for or have started by then. The stop for F2 erases F2 only, F1 remains, and the loop goes on until `Page.loadEventFired`. With the second example, F1 is pending after the request, its start gives it the longer limit, and the load event ends the wait. In both cases `await_layout` then runs, which the present code does not reach.

`Page.loadEventFired` carries no frame id in the way it is used here, so I treat it as ending the loads that have started. That fits the present rule, where the load event ends the wait whichever frame was chosen. A frame that has only been asked for stays pending, because a load event that arrives before its start probably belongs to the document being left.

The time limits keep their meaning but become per frame. A request must show a start within `LOAD_START_WAIT`, 1000 ms, and a started load has `load_timeout_` from its first start. A second start of a pending frame does not renew the limit, otherwise a page that restarts its own load over and over could hold an act for ever. The loop waits until the nearest deadline and drops what is overdue, so a request that was silently discarded in one frame does not cut short the wait for another. The limits run side by side, so several frames do not add up their time-outs.

For removed frames I read `Page.frameDetached`, but only with the reason `remove`, which I also assume when the reason is absent. The protocol uses `swap` when the frame continues in another process, and ending the wait there could return in the middle of a real navigation. Whether this session always hears the stop of a swapped inner frame still has to be checked; if it does not, the load limit ends the wait, as it does now.

Dialogs still end the wait. `wait_for` returns nothing when one opens, and the loop checks `open_dialog()` before every round. If the document has already loaded by then, `await_layout` already tolerates an open dialog. It receives the deadline of the load that ended, so laying out the page still counts against the load's own time. `navigate` keeps its behaviour; it only asks `load_news` for the load event, so that the event's name is interpreted in one place.

One effect is visible to code that reads the session's events directly. The drain takes load events out of the queue that `settle` may have left there before, such as a stop of a frame that nobody waited for. That is necessary, since leaving them is what confuses the order. Events of other kinds, such as console messages, stay queued, which is why I do not use `take_events` here.

Tests should pin down a click that loads an inner frame quickly and the page slowly, a click that calls `history.pushState` before setting `location.href`, and a frame removed during a slow load, which must return well before the load limit. A request that opens a new tab must still cause no wait, and an ordinary link and a fragment link should behave as they do today.

@@ -4,12 +4,18 @@
 
 #include "engine/core/text.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillfen::chromium {
 
 namespace {
 
-// A load that the page asked for shows as started (or as a move within the document)
-// within this time, or it was dropped.
+// A load that the page asked for in a frame shows as started there (or as a move within
+// the document) within this time, or it was dropped.
 constexpr std::chrono::milliseconds LOAD_START_WAIT{1000};
 // Lets the tasks that the page queued before it run: a timer set in a timer's callback
 // runs after every task queued before the first one was.
@@ -19,6 +25,32 @@
 constexpr std::chrono::milliseconds DIALOG_CLOSE_WAIT{2000};
 
 std::string millis(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// What an event says of a load: of one frame's, or (loaded) of the tab's own document.
+enum class LoadNews { none, asked, started, ended, loaded };
+
+LoadNews load_news(const Event& e) {
+  if (e.method == "Page.loadEventFired") return LoadNews::loaded;
+  if (e.method == "Page.frameStartedLoading") return LoadNews::started;
+  if (e.method == "Page.frameRequestedNavigation") {
+    const bool here = e.params.value("disposition", std::string("currentTab")) == "currentTab";
+    return here ? LoadNews::asked : LoadNews::none;
+  }
+  // A navigation within the document (a fragment, history.pushState) only says so and
+  // stops loading.
+  if (e.method == "Page.navigatedWithinDocument" || e.method == "Page.frameStoppedLoading") {
+    return LoadNews::ended;
+  }
+  // A frame taken out of the page loads no more; one that is swapped goes on loading in
+  // another process.
+  if (e.method == "Page.frameDetached") {
+    const bool removed = e.params.value("reason", std::string("remove")) == "remove";
+    return removed ? LoadNews::ended : LoadNews::none;
+  }
+  return LoadNews::none;
+}
+
+std::string frame_of(const Event& e) { return e.params.value("frameId", std::string()); }
 
 // The bytes of standard base64 text (the protocol's binary data).
 std::string from_base64(const std::string& text) {
@@ -47,6 +79,76 @@
   return bytes;
 }
 
+// One frame's load: asked for or started, and when to stop waiting for what comes next.
+struct FrameLoad {
+  bool started = false;
+  Clock::time_point deadline{};
+};
+
+// The loads under way in a tab's frames, as its events tell them. The events must be
+// noted in the order they came: the same event means nothing before a load was asked for
+// and ends the load after it.
+class FrameLoads {
+ public:
+  explicit FrameLoads(std::chrono::milliseconds load_timeout) : load_timeout_(load_timeout) {}
+
+  void note(const Event& e) {
+    switch (load_news(e)) {
+      case LoadNews::asked:
+        frames_.try_emplace(frame_of(e), FrameLoad{false, deadline_after(LOAD_START_WAIT)});
+        return;
+      case LoadNews::started: {
+        // A load started over keeps its first deadline, so that the wait has an end.
+        FrameLoad& load = frames_[frame_of(e)];
+        if (!load.started) load = FrameLoad{true, deadline_after(load_timeout_)};
+        return;
+      }
+      case LoadNews::ended:
+        frames_.erase(frame_of(e));
+        return;
+      case LoadNews::loaded:
+        // The document's load event comes after the loads of the frames in it. A load
+        // that is only asked for is still to come.
+        for (auto it = frames_.begin(); it != frames_.end();) {
+          if (!it->second.started) {
+            ++it;
+            continue;
+          }
+          loaded_by_ = std::max(loaded_by_, std::optional<Clock::time_point>(it->second.deadline));
+          it = frames_.erase(it);
+        }
+        return;
+      case LoadNews::none:
+        return;
+    }
+  }
+
+  bool pending() const { return !frames_.empty(); }
+  // Whether the event can change what is pending.
+  bool awaits(const Event& e) const {
+    const LoadNews news = load_news(e);
+    return news == LoadNews::loaded || (news != LoadNews::none && frames_.contains(frame_of(e)));
+  }
+  // The earliest deadline of the pending loads; there must be one.
+  Clock::time_point next_deadline() const {
+    return std::min_element(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
+             return a.second.deadline < b.second.deadline;
+           })->second.deadline;
+  }
+  // Gives up the loads whose deadline has passed.
+  void drop_overdue() {
+    const auto now = Clock::now();
+    std::erase_if(frames_, [now](const auto& entry) { return entry.second.deadline <= now; });
+  }
+  // The deadline that the load had which ended with the document's load event, if any did.
+  const std::optional<Clock::time_point>& loaded_by() const { return loaded_by_; }
+
+ private:
+  std::chrono::milliseconds load_timeout_;
+  std::map<std::string, FrameLoad> frames_;
+  std::optional<Clock::time_point> loaded_by_;
+};
+
 }  // namespace
 
 void ChromiumPage::forget_loads() { session_->take_events(); }
@@ -57,39 +159,30 @@
   // in a task that handling queued (a form's submission). The page's events come in
   // order with its replies, so once a call that waits for the queued tasks has come back,
   // the request of any such load is here. A load asked for into a new tab or as a
-  // download leaves this one as it is.
-  const auto requested = [](const Event& e) {
-    return e.method == "Page.frameStartedLoading" ||
-           (e.method == "Page.frameRequestedNavigation" &&
-            e.params.value("disposition", std::string("currentTab")) == "currentTab");
-  };
+  // download leaves this one as it is. One act can start loads in several frames, and
+  // each of them is waited for.
   try {
     call_in_world(AFTER_QUEUED_TASKS, Json::array());
   } catch (const PageError&) {
     // The document went away (a load began), or a dialog opened: the events say which.
   }
-  const auto request = session_->wait_for(requested, Clock::now());
-  if (!request) return;
-  // A navigation within the document (a fragment, history.pushState) only says so and
-  // stops loading; a new document fires a load event.
-  const auto stayed_in = [](const Event& e, const std::string& frame) {
-    return (e.method == "Page.navigatedWithinDocument" || e.method == "Page.frameStoppedLoading") &&
-           e.params.value("frameId", std::string()) == frame;
-  };
-  std::optional<Event> started = request;
-  if (request->method != "Page.frameStartedLoading") {
-    const std::string asked_of = request->params.value("frameId", std::string());
-    started = session_->wait_for(
-        [&](const Event& e) { return e.method == "Page.frameStartedLoading" || stayed_in(e, asked_of); },
-        deadline_after(LOAD_START_WAIT));
-    if (!started || started->method != "Page.frameStartedLoading") return;
-  }
-  const std::string frame = started->params.value("frameId", std::string());
-  const auto deadline = deadline_after(load_timeout_);
-  const auto arrived =
-      session_->wait_for([&](const Event& e) { return e.method == "Page.loadEventFired" || stayed_in(e, frame); },
-                         deadline);
-  if (arrived && arrived->method == "Page.loadEventFired") await_layout(deadline);
+  // Everything said of loads so far is taken in its order, also what turns out to mean
+  // nothing: left in the queue, it would be mistaken for the end of a later load.
+  FrameLoads loads(load_timeout_);
+  const auto any_news = [](const Event& e) { return load_news(e) != LoadNews::none; };
+  while (const auto event = session_->wait_for(any_news, Clock::now())) loads.note(*event);
+  // From here on only the frames found loading count: a page that keeps loading some
+  // other frame does not hold the act up.
+  const auto awaited = [&loads](const Event& e) { return loads.awaits(e); };
+  while (loads.pending() && !session_->open_dialog()) {
+    if (const auto event = session_->wait_for(awaited, loads.next_deadline())) {
+      loads.note(*event);
+    } else {
+      loads.drop_overdue();
+    }
+  }
+  // Only a new document of the tab itself fires a load event and is laid out afresh.
+  if (loads.loaded_by()) await_layout(*loads.loaded_by());
 }
 
 void ChromiumPage::await_layout(Clock::time_point deadline) {
@@ -142,7 +235,7 @@
     // A navigation within the same document has no loader and fires no load event.
     if (!result.contains("loaderId")) return {};
   }
-  if (session_->wait_for([](const Event& e) { return e.method == "Page.loadEventFired"; }, deadline)) {
+  if (session_->wait_for([](const Event& e) { return load_news(e) == LoadNews::loaded; }, deadline)) {
     await_layout(deadline);
     return {};
   }
